RectTransform loses small amounts to float rounding on values nobody asked to change. An object moved directly can be nudged off the exact spot it was given, even though its anchor point has not shifted. Moving it on one axis can also alter the anchored position on the other, and resizing one axis can alter the other's size delta. Code that compares these values exactly then sees a change that never happened. A direct move should hold exactly while the anchor point stays put, including through a later size change, and an untouched axis should keep its stored values.

SyncPosition keeps two descriptions of one place in step: the object's local position and the anchored position, which differ by the anchor offset. When the object has been moved from outside, the present code subtracts `_writtenOffset` from the local position to get `_anchoredPosition`. It then adds `offset` back to get `_writtenLocal`, and if that sum differs from where the object stands, it calls SetLocalPosition. On paper the subtraction and the addition cancel, but in float they do not always.

Take a parent 1920 wide and centred on its origin, with both anchors at the right edge, so the offset on x is 960. A script puts the object at x 0.1. The anchored position becomes 0.1 - 960, which rounds to about -959.900024, and adding 960 back gives about 0.0999756. That is not equal to 0.1, so SyncPosition moves the object off the spot the script chose. A script that steps towards 0.1 and waits for equality may never see it.

The second loss comes from comparing both axes at once. The test is `local.XY() == _writtenLocal`, so a move on x alone also recomputes y. Suppose the offset on y is 960 and the anchored y was set to 0.1. The object is then written at about 960.0999756. When something later moves only x, the anchored y becomes that value minus 960, about 0.0999756 instead of 0.1. Nobody touched y, yet its anchored value has changed. ScrollView compares a position with `AnchoredPosition()` exactly to decide whether there is anything to do, so such a difference is not harmless.

SetSize has the same flaw in another form. It computes the size delta as the wanted size minus the stretch between the anchors, for both axes, even when only one axis is really changing. SetWidth passes the current height through SetSize. With a vertical stretch of 1080 and a size delta of 0.1, the height rounds to about 1080.0999756, and subtracting 1080 stores about 0.0999756 as the new delta. Changing the width has quietly rewritten the height's delta.

I considered comparing with a tolerance instead. That would hide the nudge, but it would also swallow real small moves, such as the last steps of a slow tween, and it needs a threshold that suits every canvas size. The exact comparison is right as a way to detect a move, because the component knows precisely what it wrote. What is wrong is recomputing values when there is nothing to recompute.

So I decide each axis separately. If the local coordinate equals what was last written, the stored anchored value stands; otherwise it is the local coordinate minus the old offset. If the offset on that axis is the same as last time, the local coordinate stays as it is, and only a shifted offset leads to an addition. In the first example the object now stays at 0.1 and the anchored x is about -959.900024. In the second, y matches its written coordinate, so the anchored y remains 0.1.

The existing rule for a parent resized at the same time as an outside move must survive. With a written offset of 100, the object moved to 150 and a new offset of 200, the anchored value is still 50 and the object still goes to 250. Measuring against the old offset is what makes that work, so the new helper takes both offsets, and the worked example moves to its comment.

An element that has not been synced and has no given anchored position is placed by its transform alone. I record its current coordinates, the current offset and their difference as if they had just been written, and then let it take the same path as any other. Nothing has shifted from that point of view, so its local position is left untouched, where the present code could nudge it on the very first sync. A given anchored position is still placed as offset plus value on both axes, because there the caller has named the anchored position and the local one has to follow.

Relayout needs attention too, or the exact place would be lost again. It finishes with `SetAnchoredPosition(_anchoredPosition)`, which marks the value as given and so forces the addition. After a move to 0.1, a mere change of size delta would put the object at about 0.0999756. A plain SyncPosition is enough there. The first sync leaves the object at `_writtenLocal`, so the second sees no outside move and keeps the anchored position. It moves the object only on an axis whose offset the change has shifted.

For SetSize I compare the wanted size with `Size()` on each axis. If they are equal, the current delta already produces that size, so it is kept; otherwise the subtraction happens as before. The caller still gets the size it asks for in the usual way, and SetSizeDelta still goes through Relayout.

All of this fits in the state the class already holds: `_writtenLocal`, `_writtenOffset` and the stored delta. Two small functions in the anonymous namespace are enough, and the class interface stays as it is. The layout stamp is not affected either, because Relayout still calls Changed after every setter, and a position does not enter into a size.

Tests should use values that round, since whole numbers pass under both versions. One should move the object to x 0.1 with an offset of 960, sync, and expect exactly 0.1, then change the size delta and expect 0.1 again. Another should set an anchored y of 0.1 over an offset of 960, move only x, and expect the anchored y to equal 0.1. A third should stretch the height over 1080 with a delta of 0.1, call SetWidth, and expect the y delta unchanged. The case going from 150 to 250 should also be pinned, so that the resize rule cannot slip.

@@ -4,6 +4,9 @@
  * and cached against the layout stamp, so whatever changes an input must also move the stamp.
  * Setters go through Relayout; template readers only store, and SyncPosition does the placing
  * later.
+ * Taking an offset away and adding it back loses digits in float. So each axis is looked at on its
+ * own, and one that nobody moved or resized keeps its stored values instead of having them worked
+ * out again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +32,29 @@
 std::atomic<unsigned long long> gLayoutChanges{0};
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One axis of a placement: the anchored position and the local coordinate that goes with it.
+struct AxisPlace {
+    float anchored = 0;
+    float local = 0;
+};
+
+// The next placement of an axis last written as `last` over `lastOffset`, now standing at `local`.
+// An outside move is measured against the offset of the last write, so a parent resized meanwhile
+// does not distort it. Written offset 100, object moved to 150, new offset 200: the anchored
+// position becomes 50 and the object goes to 250.
+// While the offset stays the same the object is left exactly where it stands: at 0.1 over an
+// offset of 960, the sum would come out as 0.0999756.
+AxisPlace Follow(AxisPlace last, float lastOffset, float offset, float local) {
+    const float anchored = local == last.local ? last.anchored : local - lastOffset;
+    return {anchored, offset == lastOffset ? local : offset + anchored};
+}
+
+// The size delta that gives an axis the wanted size over `span`, the stretch between its anchors.
+// An axis that has that size already keeps its delta to the last digit.
+float DeltaFor(float wanted, float current, float delta, float span) {
+    return wanted == current ? delta : wanted - span;
+}
 
 }  // namespace
 
@@ -78,7 +104,10 @@
 
 void RectTransform::SetSize(Vec2 size) {
     Rect parent = ParentRectOf(*GetObject());
-    SetSizeDelta(size - Mul(_anchorMax - _anchorMin, {parent.w, parent.h}));
+    Vec2 span = Mul(_anchorMax - _anchorMin, {parent.w, parent.h});
+    Vec2 current = Size();
+    SetSizeDelta({DeltaFor(size.x, current.x, _sizeDelta.x, span.x),
+                  DeltaFor(size.y, current.y, _sizeDelta.y, span.y)});
 }
 
 Vec2 RectTransform::AnchorOffset(const Rect& parent) const {
@@ -99,17 +128,26 @@
     Object& self = *GetObject();
     Vec3 local = self.LocalPosition();
     Vec2 offset = AnchorOffset(ParentRectOf(self));
-    // An outside move is measured against the offset of the last write, so a parent resized
-    // meanwhile does not distort it. Written offset 100, object moved to 150, new offset 200: the
-    // anchored position becomes 50 and the object goes to 250.
-    if (!_synced && !_anchoredGiven)
-        _anchoredPosition = local.XY() - offset;  // placed by its transform alone
-    else if (_synced && !_anchoredGiven && !(local.XY() == _writtenLocal))
-        _anchoredPosition = local.XY() - _writtenOffset;  // moved from outside
+    AxisPlace x, y;
+    if (_anchoredGiven) {
+        // The anchored position was asked for: the object goes there, wherever it stands.
+        x = {_anchoredPosition.x, offset.x + _anchoredPosition.x};
+        y = {_anchoredPosition.y, offset.y + _anchoredPosition.y};
+    } else {
+        if (!_synced) {
+            // Placed by its transform alone: its present place counts as the last one written.
+            _anchoredPosition = local.XY() - offset;
+            _writtenOffset = offset;
+            _writtenLocal = local.XY();
+        }
+        x = Follow({_anchoredPosition.x, _writtenLocal.x}, _writtenOffset.x, offset.x, local.x);
+        y = Follow({_anchoredPosition.y, _writtenLocal.y}, _writtenOffset.y, offset.y, local.y);
+    }
+    _anchoredPosition = {x.anchored, y.anchored};
     _anchoredGiven = false;
     _synced = true;
     _writtenOffset = offset;
-    _writtenLocal = offset + _anchoredPosition;
+    _writtenLocal = {x.local, y.local};
     if (!(_writtenLocal == local.XY())) self.SetLocalPosition({_writtenLocal.x, _writtenLocal.y, local.z});
 }
 
@@ -121,12 +159,13 @@
 // Changing anchors, pivot or size keeps the anchored position, as a layout tool would.
 template <class Change>
 void RectTransform::Relayout(Change change) {
-    // Takes up an outside move first; the later SetAnchoredPosition marks the value as given,
-    // which makes SyncPosition ignore where the object stands.
+    // Takes up an outside move first, so the second call finds the object where it was last
+    // written: it keeps the anchored position and moves the object only on an axis whose anchor
+    // offset the change has shifted.
     SyncPosition();
     change();
     Changed();
-    SetAnchoredPosition(_anchoredPosition);
+    SyncPosition();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) { Relayout([&] { _anchorMin = v; }); }
